The panel's button is where the operator sees which recipe is current, but it shows that recipe poorly. A name containing an ampersand loses that character on the button, because Qt takes it for a shortcut mark. The recipe's description does not appear there either.

Recipe names should appear on the button exactly as they are written. `receiptName()` and the handling of renames should keep working with the real name. Resting the pointer on the button should show the current recipe's name and its stored description, which may be shortened if long. With no current recipe, the button should behave as it does today.

The button has two jobs in this class. It displays the current recipe, and its text is also the only record of the name, because `receiptName()` reads it back from `receiptEditorButton->text()`. `setReceiptName` puts the name in unchanged, and `setReceiptNameAfterRenamed` compares the text with the old name and then sets the new one. That is simple, but it assumes that a button's text and what the button displays are the same string.

For a QPushButton they are not. A single ampersand in the text marks the next character as a mnemonic, so it is not drawn and it also registers an Alt shortcut. With a recipe called "A&B", the present `setText(name)` stores "A&B" and the operator sees "AB". `ForbiddenCharacters` in `ReceiptStore` does not contain the ampersand, so such a name is legal as far as that list goes. Two recipes called "AB" and "A&B" would look nearly the same on the button.

The fix for display is Qt's own convention: an ampersand is written twice to be shown once. `setReceiptName` therefore has to store "A&&B" for the name "A&B", and the button then draws "A&B" and creates no shortcut. The doubling belongs at the point where a name becomes button text. Forbidding the character in new names would not help recipes that already have it, and it would change what the store accepts for the sake of one widget.

Once the text is escaped, every reader of it in these places has to follow. If `receiptName()` still returned the raw text, it would now give "A&&B", which names no such recipe. It has to turn each pair back into one ampersand. `QString::replace` scans from left to right without rescanning its own output, so a name "A&&B" becomes "A&&&&B" on the button and reads back as "A&&B". The comparison with `NoReceiptText` can stay on the raw text, because that placeholder contains no ampersand.

The rename slot is the easiest one to miss. Suppose "A&B" is current and is renamed to "C&D". With an escaped button text and the old comparison, "A&&B" would be tested against "A&B", the test would fail, and the button would keep the old name. I compare against the escaped old name instead and set the escaped new one, so the button ends up with "C&&D" and shows "C&D". The comparison still covers the whole text, so with the placeholder showing, a rename of an ordinary recipe leaves the button alone.

I considered keeping the name in a separate variable, which would remove the need to read it back. That would need a new member in the class declaration, or a dynamic property that has to stay in step with the text. Two small conversion functions that undo each other keep the button as the single record, and the class interface does not move. For a name without an ampersand both functions return their input, so "b" and "Мука 25", which existing tests expect from `receiptName()`, come back as before.

The second need is the description. `ReceiptStore` already offers `readDescription`, so the information is one call away, and a tool tip is the natural place for it on a button whose click is already used to ask for the manager. The question is when to build it. Setting a tool tip whenever the name changes would go stale as soon as the operator edits the description in the manager, because `ReceiptDialog` declares signals for load, rewrite, rename and delete but none for a changed description.

So I build the tip when Qt asks for it. Handling the `ToolTip` event on the button needs either an override in a button subclass or an event filter. The button comes from the form, so a small filter object local to this source file fits better. It needs no signals or slots, so it can do without `Q_OBJECT` and meta-object code. The panel is its parent, which settles its lifetime. Events of any other type go to the base implementation, so clicks and painting are untouched.

The cost is one read from the recipe's SQLite file each time the tip appears, on the GUI thread. The tip appears only after the pointer has rested on the button, and the read concerns a single recipe, so I expect this to be acceptable. Caching would bring back the staleness that building on demand avoids.

Some cases need care. With no current recipe the name is empty, and the filter lets the event continue, so any tool tip of the form itself still works. A recipe can be gone from the store while its name is still on the button; then the tip shows the name alone instead of a description that does not exist. For a recipe without a description, `readDescription` returns its placeholder, and the tip shows that. A description that is blank after trimming adds no empty line.

I use rich text so that the name stands out and long lines wrap. Both strings therefore have to be escaped as HTML, otherwise a description such as "t<5" could be read as markup. Line breaks become `<br>` after the escaping, not before, so that the tags survive. A description longer than 200 characters is cut there and ends with an ellipsis: 250 characters give the first 200 and the ellipsis, while exactly 200 are shown whole. The full text remains available in the manager.

A caller would notice one thing: code that reads `receiptEditorButton->text()` directly gets doubled ampersands for such names, and `receiptName()` is the right call there. Tests should pin the round trip for "A&B", with the button text "A&&B" and the name "A&B", and a rename of that recipe while it is current. For the tip, a test can send a `QHelpEvent` to the button and check `QToolTip::text()` with a stored description, with a description edited in between, after the file is removed, and with no current recipe.

@@ -1,6 +1,8 @@
 /*
- * Puts the recipe manager behind one button on a host window; the button's text is the current
- * recipe name. One ReceiptDialog is made on first need and owned here, and it does the real work.
+ * Puts the recipe manager behind one button on a host window; the button shows the current recipe
+ * name, and its tool tip adds the stored description. The button's text is the only record of the
+ * name, with every ampersand doubled so that Qt draws it instead of making a shortcut of it.
+ * One ReceiptDialog is made on first need and owned here, and it does the real work.
  * Every host-facing slot forwards to that dialog or to its creation dialog, and their signals are
  * relayed out unchanged. The three timing properties read and write ReceiptTiming directly, so
  * their values are not kept per panel.
@@ -12,6 +14,73 @@
 #include "receipttiming.h"
 #include "savereceiptdialog.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
+
+namespace {
+
+// A longer description is cut to this many characters in the tool tip; the manager shows it whole.
+constexpr int TipDescriptionLength = 200;
+
+// The button text that shows the name as it is written: a single ampersand would mark a shortcut.
+QString captionOfName(QString name)
+{
+    return name.replace(QLatin1String("&"), QLatin1String("&&"));
+}
+
+// The reverse of captionOfName().
+QString nameOfCaption(QString caption)
+{
+    return caption.replace(QLatin1String("&&"), QLatin1String("&"));
+}
+
+// The tip is rich text, so that long lines wrap; the operator's own text is escaped.
+QString tipOfReceipt(const QString &name)
+{
+    const QString title = QLatin1String("<b>") + name.toHtmlEscaped() + QLatin1String("</b>");
+    // The button can still show a recipe whose file is gone; then there is only the name.
+    if (!ReceiptStore::exists(name))
+        return title;
+    QString description = ReceiptStore::readDescription(name).trimmed();
+    if (description.isEmpty())
+        return title;
+    if (description.size() > TipDescriptionLength)
+        description = description.left(TipDescriptionLength) + QChar(0x2026);
+    description = description.toHtmlEscaped();
+    description.replace(QLatin1String("\n"), QLatin1String("<br>"));
+    return title + QLatin1String("<br>") + description;
+}
+
+// Answers the button's tool tip request. The tip is built at each request, so a description edited
+// in the manager needs no signal to get here.
+class ReceiptTip : public QObject
+{
+public:
+    explicit ReceiptTip(ReceiptButton *owner)
+        : QObject(owner)
+        , panel(owner)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString name = panel->receiptName();
+        // Without a current recipe the button handles the request itself.
+        if (name.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QPoint position = static_cast<QHelpEvent *>(event)->globalPos();
+        QToolTip::showText(position, tipOfReceipt(name), panel->receiptEditorButton);
+        return true;
+    }
+
+private:
+    ReceiptButton *panel;
+};
+
+} // namespace
+
 ReceiptButton::ReceiptButton(QWidget *parent)
     : QWidget(parent)
 {
@@ -19,6 +88,8 @@
     // The click only emits receiptDialogOpened; nothing in this class opens the manager in
     // response to it.
     connect(receiptEditorButton, &QPushButton::clicked, this, &ReceiptButton::receiptDialogOpened);
+    // The panel owns the filter as its child.
+    receiptEditorButton->installEventFilter(new ReceiptTip(this));
 }
 
 ReceiptDialog *ReceiptButton::receiptDialog()
@@ -93,9 +164,9 @@
 QString ReceiptButton::receiptName() const
 {
     const QString text = receiptEditorButton->text();
-    // While the button shows NoReceiptText the name reads as empty; any other text is returned as
-    // the name.
-    return text == NoReceiptText ? QString() : text;
+    // While the button shows NoReceiptText the name reads as empty; any other text is the name
+    // with its ampersands doubled.
+    return text == NoReceiptText ? QString() : nameOfCaption(text);
 }
 
 SaveReceiptDialog *ReceiptButton::saveReceiptDialog()
@@ -193,14 +264,15 @@
 
 void ReceiptButton::setReceiptName(QString name)
 {
-    receiptEditorButton->setText(name);
+    receiptEditorButton->setText(captionOfName(name));
 }
 
 void ReceiptButton::setReceiptNameAfterRenamed(QString oldName, QString newName)
 {
-    // The whole button text is compared, so with NoReceiptText showing nothing changes.
-    if (receiptEditorButton->text() == oldName)
-        receiptEditorButton->setText(newName);
+    // The whole button text is compared, so with NoReceiptText showing nothing changes. The old
+    // name is compared in the form in which the button holds it.
+    if (receiptEditorButton->text() == captionOfName(oldName))
+        setReceiptName(newName);
 }
 
 #include "moc_receiptbutton.cpp"
